Finding a virtual server by domain copies the alias list, and each name in it, of every server whose own domain does not match. Counting a connection also prepares the lower-case limit text at each level of the membership chain, even when no message uses it. Both happen as clients connect. Make these steps avoid that needless string work, with matching results, counts and message texts unchanged.

When a session names a domain, the server code looks the virtual server up by that domain and then counts the connection against it, so both functions run as clients connect. alias_holds copies the whole DomainAlias value into a std::string and then calls substr for each non-empty piece, just to get a terminated string for strcasecmp. The domain search calls it for each server whose own domain does not match, so the copying grows with the number of servers and aliases. vd_config_virtual_server_connect builds limit through lower before it takes the mutex. However, only the refusal and the watermark message read it, and the function calls itself for the parent, so each level pays for it again.

The alias value is already a terminated string, so I can walk it in place. strcspn gives the length of the piece at the current position, and strspn passes over any run of blanks, commas and tabs. strncasecmp compares the piece without a copy, but alone it would accept a prefix, so the piece length must equal the length of name first. That test also rejects most names cheaply. Caching parsed aliases in the server record would save more, but it needs a new field in the shared header and care over its lifetime, which is too much for this gain.

Take the aliases "one, two" and the name "TWO". The present lines copy all 8 characters, build "one", skip the empty piece at 4, build "two" from 5 and return true. The new lines compare the length 3 at offset 0, find that "one" differs, move past the comma and the blank to offset 5 and return true with no string built. For the aliases "twofold" and the name "two", both versions return false, the new one because 7 is not 3. Leading and trailing separators are passed over, so a piece is never empty and an empty name still matches nothing. The "None" test stays in front.

For the limit text I keep the lower call in one place, as a small lambda that the two messages call. With max_clients 10, connections 5 and watermark 9, a connect raises the count to 6 and reports nothing. Today it still lowers the limit text; afterwards it does not. A refusal at 10 still gives code 10019 with the same text. The temporary string lives until the end of the full expression, so its c_str() stays valid while the message is formatted. The one cost is that the text is now built while the mutex is held, but only in the branches that already format a message there, and it is a short value.

Tests should pin down the alias matching: different case, a mix of commas, blanks and tabs, separators at both ends, and a name that is only a prefix of an alias or the reverse. For connecting, the refusal text and the watermark line should be checked with a limit written in mixed case, since that shows the lowering still happens when a message needs it.

@@ -35,17 +35,18 @@
 bool alias_holds(const char *aliases, const char *name) {
     if (strcasecmp(aliases, "None") == 0)
         return false;
-    std::string all(aliases);
-    // With "one, two" the first piece is 0 to 3, the comma moves at to 4, the blank there gives an
-    // empty piece that is skipped, and "two" starts at 5.
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find_first_of(" ,\t", at);
-        if (end == std::string::npos)
-            end = all.size();
-        if (end > at && strcasecmp(all.substr(at, end - at).c_str(), name) == 0)
+    // The value is walked in place, since this runs for many servers in one search. With
+    // "one, two" the first piece is 3 long, the comma and the blank are passed over together, and
+    // "two" starts at 5. The lengths must agree, or a name would match by its beginning alone.
+    const char *separators = " ,\t";
+    const size_t length = std::strlen(name);
+    const char *at = aliases + std::strspn(aliases, separators);
+    while (*at != '\0') {
+        size_t piece = std::strcspn(at, separators);
+        if (piece == length && strncasecmp(at, name, length) == 0)
             return true;
-        at = end + 1;
+        at += piece;
+        at += std::strspn(at, separators);
     }
     return false;
 }
@@ -104,21 +105,22 @@
 zr_errstack_t *vd_config_virtual_server_connect(const vd_config_t *config,
                                                 vd_config_virtual_server_t *s, zr_log_t *log) {
     const char *id = vd_config_server_text(s, VD_SERVER_ID);
-    std::string limit = lower(vd_config_server_text(s, VD_SERVER_MAX_CLIENTS));
+    // Only the two messages below need the limit's text, so most connections never build it.
+    auto limit = [s] { return lower(vd_config_server_text(s, VD_SERVER_MAX_CLIENTS)); };
     {
         zr_mutex_hold hold(s->mutex);
         // With max_clients 10, a server at 9 goes to 10 and the next caller is refused. Test and
         // increment share one hold of the mutex, so two threads cannot both take the last place.
         if (s->connections >= s->max_clients)
             return zr_errstack_create(10019, "VServer \"%s\" limit reached (limit %s).", id,
-                                      limit.c_str());
+                                      limit().c_str());
         s->connections++;
         if (s->connections > s->watermark) {
             s->watermark = s->connections;
             if (log != nullptr)
                 vd_log_tagged(log, ZR_LOG_INFORMATION,
                               "VServer \"%s\" new high watermark reached at %d (of %s).", id,
-                              int(s->watermark), limit.c_str());
+                              int(s->watermark), limit().c_str());
         }
     }
     // The mutex is already released here, so the recursion does not hold a child's mutex while it
